The message fitting tests accept wrong results. For cut lists they only count the entries and the "and N more" notes, so keeping the wrong ten entries, or putting both notes under one list, still passes. For lists short enough to stay whole, they look for "and 0 more", which proves nothing. A word exactly as wide as the box, a text with exactly the allowed number of lines, and the details behind an elided word or a cut list are not checked. Make the tests pin these down, without loosening any present check or changing the program.

The parameterised list test builds two lists of `listed` entries each, passes the text through `FitLists` and then mostly counts. It counts ": missing" and ": lacks one" against `shown`, counts the "and N more" note, and looks for the headings. Counting shows how many entries survive, but it says nothing about which ones survive or where the notes stand.

Take the case with 12 listed and 10 shown. The pieces run from "x.100" to "x.111". Suppose `FitLists` dropped the first two and kept "x.102" to "x.111". The present lines would still find ten times ": missing", two notes reading "and 2 more", and the first heading at position 0, so the test would pass on a list cut at the wrong end. With the new lines, the text must start with the heading followed directly by "x.100" to "x.109", so the `rfind` from position 0 returns `npos` and the check fails.

The placement of the notes has the same weakness. The present check wants "and 2 more" twice in the whole text, and its comment says once per list, but two notes below the second list would satisfy it as well. I count the note in the part before the second heading, where it must occur once, and keep the count of two for the whole text. Together these two counts force one note on each side of that heading. If the heading were missing, `substr` would take the whole string and the first count would be two, so that case fails as well.

The lists that stay whole have a check that cannot really fail. When `listed` equals `shown`, the test searches for "and 0 more" and expects none, but no sensible implementation writes that note. A stray "and 1 more" below a complete list of two would go unnoticed, and so would an extra blank line at the end. For these cases the right expectation is that the output equals the input, so I compare `fitted` with `text` directly. That comparison is stronger than the search it replaces, because `text` itself contains no such note.

To know which entries should survive, I collect the first `shown` lines of each list while the lists are being built. The alternative is to search for each expected entry separately, but that would accept entries in a changed order or with something between them. Searching for a heading together with its block of entries checks identity, order and position at once. I do not compare a cut text as a whole, because the indentation of the "and N more" line is not settled by anything the test states, and I do not want to pin a detail I would be guessing.

Another gap is the path from a cut list to the message box. The header promises that `details` holds the whole text when anything was left out of `shown`, and it defines a list as lines that start with a blank or a quoted name. The parameterised test calls `FitLists` directly and indents its entries, so it covers neither the details nor entries that begin with the quote itself. I add one case with twelve quoted names followed by a list of two groups.

In that case the two lists also differ in length, whereas the parameterised test always gives both lists the same number of entries. The long list must come down to ten entries with a single "and 2 more", while the short list must stay complete between its heading and the closing line. The details must equal the original text with all twelve names. The text has 17 lines, which is below the limit of 24, so only the list rule is at work and a failure points to the right place.

The elision test for two-byte characters checks `shown` but ignores `details`. Its word has 200 characters and the width is 21, so most of the word is missing from the box, and the user can only get it back from the details. I keep the exact comparison with ten characters, the ellipsis and ten characters, and I also require `details` to equal the word. Holding the result in a `FittedMessage` avoids calling the function twice.

That test also leaves the exact limit open. A word of 200 characters is too long for a width of 21 whether characters or bytes are compared with the limit. A word of 21 times é tells these apart: it has 21 characters but 42 bytes. Code that measured it in bytes would elide it, although the header says that only a word longer than the width is shortened. The new case expects the word unchanged and the details empty.

The line limit has two gaps as well. The test with 40 line breaks counts 24 breaks in the result and looks for "Show Details", but it would also accept a box that showed the end of the message and lost its beginning. The first line usually says what went wrong, so I require the shown text to start with "First line", "line 0" and "line 1". I deliberately do not fix the last line kept, since the count alone does not tell whether a blank line precedes the mention of Show Details.

At the limit itself, a first line plus 23 more makes 24 lines, which is exactly what the call allows. Such a text should come back whole with empty details, and a comparison that is off by one towards cutting too early would fail there. I leave a text of 25 lines alone, because a shortened text also has 25 lines including the mention, and the intended result for that size is not obvious to me.

The comment at the top of the tests has to follow, because it describes the cut functions as tested by what survives, with `Count` tallying the rest. I extend it to say that the kept lines must be the first ones in their order and that a text which only just fits comes back as it was. I expect the new checks to hold for the present program, since they follow from the header and the existing expectations, but a run still has to confirm that.

@@ -14,9 +14,10 @@
 // Checks the text functions behind a message box, mostly with table-driven cases that compare or
 // search the returned string. KeepUnitsWithNumbers is tested for exact output, with Spaced turning
 // each tilde of an expected text into a no-break space, which would otherwise look like a plain
-// space in the source. FitLists and FitForMessageBox are tested by what must survive the cut, with
-// Count tallying the lines or breaks left. The full text must come back in details whenever the
-// shown one was shortened.
+// space in the source. FitLists and FitForMessageBox are tested by what must survive the cut: Count
+// tallies the lines or breaks left, and the lines kept must be the first ones, in their order. A
+// text that only just fits must come back as it was. The full text must come back in details
+// whenever the shown one was shortened.
 std::string Spaced(std::string text)
 {
     // The search restarts from the front after each replacement; it ends because the inserted
@@ -84,20 +85,37 @@
 TEST_P(FitListsTest, CutsEachLongListAfterTen)
 {
     const auto [name, listed, shown] = GetParam();
-    std::string pieces, groups;
-    for (int k = 0; k < listed; ++k) pieces += "  \"x." + std::to_string(100 + k) + "\": missing\n";
-    for (int g = 0; g < listed; ++g) groups += "  group " + std::to_string(g + 1) + ": lacks one\n";
+    std::string pieces, groups, firstPieces, firstGroups;
+    for (int k = 0; k < listed; ++k) {
+        const std::string piece = "  \"x." + std::to_string(100 + k) + "\": missing\n";
+        pieces += piece;
+        if (k < shown) firstPieces += piece;
+    }
+    for (int g = 0; g < listed; ++g) {
+        const std::string group = "  group " + std::to_string(g + 1) + ": lacks one\n";
+        groups += group;
+        if (g < shown) firstGroups += group;
+    }
     const std::string text = "The recovery data is not enough:\n" + pieces + "and too many in these groups:\n" +
                              groups + "so nothing was glued\nTo rebuild the set, find...";
     const std::string fitted = FitLists(text);
     EXPECT_EQ(Count(fitted, ": missing"), static_cast<std::size_t>(shown));
     EXPECT_EQ(Count(fitted, ": lacks one"), static_cast<std::size_t>(shown));
-    // With 12 listed and 10 shown, "and 2 more" must appear twice, once per list.
-    EXPECT_EQ(Count(fitted, "and " + std::to_string(listed - shown) + " more"), listed == shown ? 0u : 2u);
+    if (listed == shown) {
+        // Nothing is left out, so nothing may be added or changed either.
+        EXPECT_EQ(fitted, text);
+    } else {
+        // With 12 listed and 10 shown, "and 2 more" must appear twice, once per list: the first
+        // time before the second heading, the second time after it.
+        const std::string more = "and " + std::to_string(listed - shown) + " more";
+        const std::size_t heading = fitted.find("\nand too many in these groups:\n");
+        EXPECT_EQ(Count(fitted.substr(0, heading), more), 1u) << fitted;
+        EXPECT_EQ(Count(fitted, more), 2u) << fitted;
+    }
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test.
-    EXPECT_EQ(fitted.rfind("The recovery data is not enough:\n", 0), 0u);
-    EXPECT_NE(fitted.find("\nand too many in these groups:\n"), std::string::npos);
+    EXPECT_EQ(fitted.rfind("The recovery data is not enough:\n" + firstPieces, 0), 0u) << fitted;
+    EXPECT_NE(fitted.find("\nand too many in these groups:\n" + firstGroups), std::string::npos) << fitted;
     EXPECT_NE(fitted.find("\nso nothing was glued\nTo rebuild the set, find..."), std::string::npos);
 }
 
@@ -108,6 +126,21 @@
                                          Listing{"TwelveCutAfterTen", 12, 10}, Listing{"FortyCutAfterTen", 40, 10}),
                          [](const testing::TestParamInfo<Listing>& info) { return info.param.name; });
 
+// Entries may start with the quoted name itself. The short list after the long one stays whole, and
+// the entries cut from the long one are still in the details.
+TEST(FitForMessageBox, ACutListIsWholeInTheDetails)
+{
+    std::string pieces;
+    for (int k = 0; k < 12; ++k) pieces += "\"x." + std::to_string(100 + k) + "\": missing\n";
+    const std::string rest = "Groups:\n  group 1: lacks one\n  group 2: lacks one\nNothing was glued";
+    const std::string text = "Pieces:\n" + pieces + rest;
+    const FittedMessage fitted = FitForMessageBox(text, 90, 24);
+    EXPECT_EQ(fitted.details, text);
+    EXPECT_EQ(Count(fitted.shown, ": missing"), 10u);
+    EXPECT_EQ(Count(fitted.shown, "and 2 more"), 1u);
+    EXPECT_NE(fitted.shown.find("\n" + rest), std::string::npos) << fitted.shown;
+}
+
 // The 4,000-character path: the box shows its start and end, and
 // the whole path stays behind "Show Details".
 TEST(FitForMessageBox, ALongPathIsElidedInTheMiddle)
@@ -131,7 +164,19 @@
     for (int i = 0; i < 200; ++i) word += "\xC3\xA9";  // é
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += "\xC3\xA9";
-    EXPECT_EQ(FitForMessageBox(word, 21, 24).shown, ten + "\u2026" + ten);
+    const FittedMessage fitted = FitForMessageBox(word, 21, 24);
+    EXPECT_EQ(fitted.shown, ten + "\u2026" + ten);
+    EXPECT_EQ(fitted.details, word);
+}
+
+// 21 characters just fit a width of 21, although they take 42 bytes.
+TEST(FitForMessageBox, AWordAsLongAsTheWidthIsShownWhole)
+{
+    std::string word;
+    for (int i = 0; i < 21; ++i) word += "\xC3\xA9";
+    const FittedMessage fitted = FitForMessageBox(word, 21, 24);
+    EXPECT_EQ(fitted.shown, word);
+    EXPECT_EQ(fitted.details, "");
 }
 
 TEST(FitForMessageBox, TooManyLinesGoBehindShowDetails)
@@ -144,6 +189,17 @@
     // included.
     EXPECT_EQ(Count(fitted.shown, "\n"), 24u);
     EXPECT_NE(fitted.shown.find("Show Details"), std::string::npos);
+    EXPECT_EQ(fitted.shown.rfind("First line\nline 0\nline 1\n", 0), 0u) << fitted.shown;
+}
+
+TEST(FitForMessageBox, AsManyLinesAsAllowedAreShownWhole)
+{
+    // The first line and 23 more make the 24 allowed.
+    std::string text = "First line";
+    for (int i = 0; i < 23; ++i) text += "\nline " + std::to_string(i);
+    const FittedMessage fitted = FitForMessageBox(text, 90, 24);
+    EXPECT_EQ(fitted.shown, text);
+    EXPECT_EQ(fitted.details, "");
 }
 
 TEST(FitForMessageBox, AShortTextIsShownWhole)
